Most folder listing tests compare only file names, so a wrong path next to a correct name would go unnoticed there, although the page receives both. Please have those tests check each listed path as well. The table of cases should also be able to list a folder with a chosen name, such as one with a space, a leading dot or a Markdown ending, and should include file names with punctuation. Building an entry from a bare name and turning entries into JSON need direct tests, and the answer for an empty folder should be pinned.

The helper `listed_names` calls `list_folder_job`, records a failed listing as a test failure, and then copies `entry.name` out of each entry. A `FolderEntry` has two fields, `name` and `path`, and the helper drops the second one. Any test that goes through this helper therefore says nothing about paths, even though the command sends both fields to the page.

The parameterised test shows the effect. It writes every name in `c.files` into a fresh `TempDir` and compares `listed_names(dir.path())` with `c.listed`. Suppose a listing answered the name "100%.md" with a path ending in "100%25.md". The present helper returns a vector holding "100%.md", the comparison succeeds, and the page would later ask for a file that does not exist. With the path checked in the helper, the expected text is the folder, one "/" and "100%.md", so the same answer fails at once.

I put that check inside `listed_names` instead of writing a second helper that returns paths. A second helper would need another listing and another expected vector in each case, and the expected paths would only repeat the expected names with a prefix. The contract of `FolderEntry::path` is the folder text as given, one "/" and the name, so the helper already has everything it needs to compute the expected value. The tests that use the helper gain the check without any change to their own expectations.

This has one precondition: the helper builds `dir + "/" + entry.name`, so `dir` must not end in a slash. `TempDir::path()` returns the name that `mkdtemp` filled in, which has no trailing slash, and `TempDir::operator/` adds one "/" before the given name. I still have to check that no other caller passes a folder with a trailing slash, and I state the requirement in the helper's comment. The trailing slash itself belongs in a test of its own, where the expected path is written out in full.

The second gap is the folder. The table always lists the temporary folder directly, and its last component is "scpt-test-" plus the random characters. So no row can show what happens when the folder's own name contains a space, starts with a dot or ends like a Markdown file. These are the folder names that could go wrong if the rules for file names were ever applied to the whole path instead of the last part.

I give `ListingCase` an optional last member, `folder`, with an empty default. The struct remains an aggregate, so the existing rows with three initialisers compile as they are and still list the temporary folder. When `folder` is set, the test creates it inside the temporary folder and writes and lists there. `create_directories` accepts a folder that already exists, so both situations share the same statements. A separate test per folder name would repeat the same set-up three times, and the table exists to avoid that.

The new rows follow from rules that the header already states. In the row with the folder ".notes", the files "a.md" and ".b.md" must give only "a.md": the hidden file is dropped, while the folder's leading dot must not hide its contents. In the row with the folder "docs.md", "b.txt" stays out even though the folder has a Markdown ending. The row with the Cyrillic folder name and a space mainly exercises the path check.

The punctuation row uses "a\"b.md", "100%.md" and "#1.md". The order compares bytes of the lower-cased name, and "#" is 0x23, "1" is 0x31 and "a" is 0x61, so the expected order is "#1.md", "100%.md", "a\"b.md". These characters are the ones that URL or shell escaping would alter, which makes them useful for the path comparison. I place all new rows after the row "empty", because the generated test names contain the row index and the existing rows should keep theirs.

The same table can also test `folder_entry_from`, which takes the folder text and a file name and touches no disk. Its contract is to return an entry for a visible Markdown file's name and none otherwise. For the rows in this table, that is the same question as whether a name from `files` also occurs in `listed`. A second parameterised test can therefore derive the expected verdict with `std::find`, and a new row is then judged both on disk and by name alone. If the two tests disagree some day, it is clear whether the rule for names or the reading of the folder is at fault.

I keep names that are not valid UTF-8 out of that second test. The header does not say whether such a name is rejected in `folder_entry_from` or in the listing around it, so an expectation there would pin something that is not promised. The rows contain only valid UTF-8, which means the question does not arise.

The join of folder and name gets its own small test with literal paths. "/notes" and "/notes/" must both give "/notes/a.md", and the root "/" must give "/a.md" and not "//a.md". "/.notes" must still give an entry, because only the file name decides whether it is visible. "notes/../drafts" must come back as "notes/../drafts/a.md", since the header promises the folder text as given, so nothing may normalise it. The root is awkward to cover with a real listing, because its contents depend on the machine.

`folder_entries_to_json` is currently reached through the `list_folder` command, and the answer checked there has a single element. One element cannot show that the entries keep their order. The direct test passes "b.md" before a name containing quotation marks and compares the dumped text, so the entry order, the key order and the escaping are all fixed. The entries are deliberately not in sorted order: sorting belongs to the listing, and the conversion should only convert.

The empty list is the other case worth fixing. A default-constructed `Json` value dumps as "null", and calling `push_back` turns it into an array only once there is an element. An implementation written that way would answer a one-file folder correctly and an empty folder with "null". The present command test lists a folder that holds "a.md", so it could not notice. The header promises an array, so I expect "[]" both from the function and from the command, where the page would meet the problem.

For the command I create a subfolder named "empty" after the first listing has been answered, which leaves that check untouched. The "missing" and "a.md" calls that follow use other paths, so their error texts do not depend on it. Finally, the comment at the top of the file has to change, because it says that the last two tests need no disk and mentions only names being compared. `<algorithm>` is needed for `std::find` and `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because the tests use both throughout.

@@ -1,13 +1,18 @@
 /*
  * Checks folder listing on real temporary folders: a test writes files, lists the folder and
- * compares the names with a fixed expected order. The tests call list_folder_job directly, except
- * one that goes through the list_folder command with a fake shell to pin the JSON answer and the
- * error texts. The last two need no disk and test the name comparison and the Unicode lower-casing
- * by themselves.
+ * compares the names with a fixed expected order, and each path with the folder and the name. The
+ * disk tests call list_folder_job directly, except one that goes through the list_folder command
+ * with a fake shell to pin the JSON answer and the error texts. The table of cases also judges its
+ * names without a disk. The last four tests need no disk either: they take the joined path, the
+ * JSON array, the name comparison and the Unicode lower-casing by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/folder_listing.hpp"
 #include "commands/unicode_case.hpp"
@@ -22,13 +27,18 @@
 using testing::write_file_bytes;
 
 // A failed listing is recorded as a test failure and gives an empty vector, so value() is not read
-// from an error and the caller's own comparison still runs.
+// from an error and the caller's own comparison still runs. The path of each entry is checked here,
+// so a test that compares names covers the paths too; `dir` must come without a trailing slash.
 std::vector<std::string> listed_names(const std::string& dir) {
     auto entries = list_folder_job(dir);
     EXPECT_TRUE(entries.ok()) << entries.error();
     std::vector<std::string> names;
-    if (entries.ok())
-        for (const auto& entry : entries.value()) names.push_back(entry.name);
+    if (entries.ok()) {
+        for (const auto& entry : entries.value()) {
+            EXPECT_EQ(entry.path, dir + "/" + entry.name);
+            names.push_back(entry.name);
+        }
+    }
     return names;
 }
 
@@ -36,6 +46,9 @@
     const char* label;
     std::vector<std::string> files;
     std::vector<std::string> listed;  // in the answered order
+    // A folder to make inside the temporary one and list in its place; when empty, the temporary
+    // folder itself is listed.
+    std::string folder = {};
     // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
     // bytes of the struct.
     friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.label; }
@@ -46,8 +59,23 @@
 TEST_P(ListingTest, ListsTheVisibleMarkdownFilesInOrder) {
     const auto& c = GetParam();
     TempDir dir;
-    for (const auto& name : c.files) write_file_bytes(dir / name, "x");
-    EXPECT_EQ(listed_names(dir.path()), c.listed) << c.label;
+    const std::string folder = c.folder.empty() ? dir.path() : dir / c.folder;
+    std::filesystem::create_directories(folder);
+    for (const auto& name : c.files) write_file_bytes(folder + "/" + name, "x");
+    EXPECT_EQ(listed_names(folder), c.listed) << c.label;
+}
+
+// The same names without a disk: a name gives an entry exactly when the case lists it.
+TEST_P(ListingTest, TheNameAloneDecidesWhetherThereIsAnEntry) {
+    const auto& c = GetParam();
+    for (const auto& name : c.files) {
+        const bool expected = std::find(c.listed.begin(), c.listed.end(), name) != c.listed.end();
+        const auto entry = folder_entry_from("/notes", name);
+        EXPECT_EQ(entry.has_value(), expected) << name;
+        if (!entry) continue;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->path, "/notes/" + name);
+    }
 }
 
 // The order follows the bytes of the lower-cased name. A space (0x20) comes before a full stop
@@ -65,7 +93,13 @@
         ListingCase{"case ignored", {"beta.md", "Alpha.md"}, {"Alpha.md", "beta.md"}},
         ListingCase{"unicode lower case above ascii", {"Ä.md", "z.md", "ä2.md"}, {"z.md", "Ä.md", "ä2.md"}},
         ListingCase{"no natural numbers", {"9.md", "10.md"}, {"10.md", "9.md"}},
-        ListingCase{"empty", {}, {}}),
+        ListingCase{"empty", {}, {}},
+        // Characters that an escaping of the path would change.
+        ListingCase{"punctuation", {"a\"b.md", "100%.md", "#1.md"}, {"#1.md", "100%.md", "a\"b.md"}},
+        // The rules for file names must not be applied to the name of the listed folder.
+        ListingCase{"folder with a space above ascii", {"b.md", "a.md"}, {"a.md", "b.md"}, "Мои заметки"},
+        ListingCase{"hidden folder", {"a.md", ".b.md"}, {"a.md"}, ".notes"},
+        ListingCase{"folder with a markdown ending", {"a.md", "b.txt"}, {"a.md"}, "docs.md"}),
     [](const auto& instance) { return "case" + std::to_string(instance.index); });
 
 // A real folder is skipped even with a Markdown ending, but a link is not followed to find out
@@ -121,11 +155,44 @@
     ASSERT_TRUE(listed && listed->ok());
     // The answer is compared as dumped text, so the key order and the absence of spaces count too.
     EXPECT_EQ(listed->value().dump(), R"([{"name":"a.md","path":")" + dir / "a.md" + R"("}])");
+    // A folder without files is an empty array for the page, not null.
+    std::filesystem::create_directory(dir / "empty");
+    auto empty = testing::call_command(app, shell, "list_folder", {{"dir", dir / "empty"}});
+    ASSERT_TRUE(empty && empty->ok());
+    EXPECT_EQ(empty->value().dump(), "[]");
     auto missing = testing::call_command(app, shell, "list_folder", {{"dir", dir / "missing"}});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->error(), "No such file or directory (os error 2)");
     auto file = testing::call_command(app, shell, "list_folder", {{"dir", dir / "a.md"}});
     EXPECT_EQ(file->error(), "Not a directory (os error 20)");
+}
+
+// The folder text is kept as given, without normalising it, and only the file name decides whether
+// the file is visible. The root folder already ends in the separator.
+TEST(FolderEntryTest, KeepsTheFolderTextAndJoinsWithOneSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/notes", "/notes/a.md"},
+        {"/notes/", "/notes/a.md"},
+        {"/", "/a.md"},
+        {"/.notes", "/.notes/a.md"},
+        {"notes/../drafts", "notes/../drafts/a.md"},
+    };
+    for (const auto& [folder, path] : cases) {
+        const auto entry = folder_entry_from(folder, "a.md");
+        ASSERT_TRUE(entry.has_value()) << folder;
+        EXPECT_EQ(entry->name, "a.md") << folder;
+        EXPECT_EQ(entry->path, path) << folder;
+    }
+}
+
+// The entries are not in sort order on purpose: the conversion keeps the order it is given.
+TEST(FolderEntriesToJsonTest, GivesACompactArrayInTheGivenOrder) {
+    EXPECT_EQ(folder_entries_to_json({}).dump(), "[]");
+    const std::vector<FolderEntry> entries{FolderEntry{"b.md", "/notes/b.md"},
+                                           FolderEntry{"a \"1\".md", "/notes/a \"1\".md"}};
+    EXPECT_EQ(folder_entries_to_json(entries).dump(),
+              R"([{"name":"b.md","path":"/notes/b.md"},)"
+              R"({"name":"a \"1\".md","path":"/notes/a \"1\".md"}])");
 }
 
 TEST(CompareEntryNamesTest, LowerCasesByUnicodeThenComparesBytes) {
